The LVDS capture tests hardly pin down how much data is asked of each FPGA. The quad-link test accepts a read of either FPGA, the dual-link test checks which FPGA is read but not how much, and the chain test checks frame done but no bulk reads. Single link has no plain capture test of its own. For 8-bit captures, please have the tests require that each FPGA is asked for exactly its share of the frames, and that the unused FPGA is asked for nothing, in quad, dual and single link and on a chain of two.

The capture tests judge a frame mainly by its pixels, and they look at the bulk read packets (command 0x42) only loosely. In the quad-link test the loop over the reads requires at most 65280 bytes per packet and a select of 1 or 2. In the dual-link test the loop requires select 1. The chain test counts the 0x44 frame done packets on both boards and leaves the bulk reads alone. None of these checks adds up the bytes that one FPGA was asked for.

That leaves a gap between the right pixels and the right traffic. The simulated board never delivers past the end of a sub-frame, and it restarts its read offsets at frame done. A surplus request could therefore go out without changing a pixel of the frame that the test compares. The quad-link condition `p.select == 1 || p.select == 2` also does not say how the load divides between the two FPGAs, and the dual-link loop passes on its own if the packet log holds no bulk read at all.

I want a total per FPGA, because it follows from the geometry alone. Each FPGA that takes part delivers its part of the width times the height, with three elements per pixel and one byte per element at 8 bits. A small fixture helper, `bulkBytes`, can sum `value` over the 0x42 packets whose select is `1 << fpga`. It builds on `packets`, which the fixture already offers, so nothing outside these tests has to change. The alternative is to assert the number of packets, but that would fix how the instrument cuts a sub-frame into pieces. The only rule worth holding there is the upper limit, which the quad-link loop already checks.

Two existing cases show the difference. In the dual-link test the picture is 64 by 6 and one frame is read, so FPGA 0 must be asked for 64 * 6 * 3 = 1152 bytes and FPGA 1 for 0. The present loop would accept 1152 bytes, 2304 bytes or an empty log equally, as long as every packet names select 1. With the totals, only 1152 and 0 pass. I keep the loop, because its message names the wrong select directly.

In the quad-link test the two 8-bit frames of 1920 by 1080 give each FPGA 960 pixels per line. Each FPGA is then asked for 2 * 960 * 1080 * 3 = 6220800 bytes. The packet log is cumulative, so this check has to stand before the test goes on with another element size. It belongs right after the loop over `reads`, ahead of `VKVX_FreeFrameBuffers`.

On the chain, each instrument sees a picture of 640 by 48 and splits it between two FPGAs. Over three frames each of the four FPGAs is asked for 3 * 320 * 48 * 3 = 138240 bytes. Checking both serial numbers in one loop shows that the master and the slave carry equal shares, which fits the comment about frame done reaching both boards.

Single link deserves its own test, since it is the remaining setting of the links option. I use a board with two FPGAs, so that a read of the idle one would be noticed. A picture of 320 by 240 makes the sub-frame 230400 bytes, well above the 65280-byte limit, so one FPGA has to continue across several bulk reads. Two frames in a row also confirm that the second starts at its first byte. The expected totals are 460800 bytes for FPGA 0 and 0 for FPGA 1, and `wrongPixels` checks both frames against the board's pattern.

The totals are only meaningful for captures without faults, because a failed read is requested but does not arrive in full. I therefore leave the failure tests out of this. The helper returns `uint64_t`, which leaves ample room for the sums, and the expected values are unsigned expressions, so the comparisons do not mix signs. The instrument's behaviour does not change; the tests only state it more exactly.

@@ -19,6 +19,16 @@
 class Lvds : public capture_test::Capture {
 protected:
     USB_LVDS* object(VKVX_HANDLE h) { return dynamic_cast<USB_LVDS*>(static_cast<VKVX_Device*>(h)); }
+
+    // The bytes asked of FPGA fpga of serial's board by bulk reads so far.
+    uint64_t bulkBytes(const std::string& serial, int fpga)
+    {
+        uint64_t bytes = 0;
+        for (const auto& p : packets(serial, 0x42)) {
+            if (p.select == (1 << fpga)) bytes += p.value;
+        }
+        return bytes;
+    }
 };
 
 struct OptionCase {
@@ -111,6 +121,9 @@
         EXPECT_LE(p.value, 65280u);
         EXPECT_TRUE(p.select == 1 || p.select == 2);
     }
+    // Half of each of the two frames from each FPGA, nothing read twice.
+    EXPECT_EQ(bulkBytes("LV0001A", 0), 2u * 960 * 1080 * 3);
+    EXPECT_EQ(bulkBytes("LV0001A", 1), 2u * 960 * 1080 * 3);
     EXPECT_TRUE(refused("LV0001A").empty());
 
     ASSERT_EQ(VKVX_FreeFrameBuffers(h, f, 1), 0);
@@ -136,6 +149,29 @@
     ASSERT_EQ(VKVX_GetFrame(h, f), 0);
     EXPECT_EQ(wrongPixels(*f, true, {1}, 1, 0), 0u);
     for (const auto& p : packets("DL0001A", 0x42)) EXPECT_EQ(p.select, 1) << "a read of FPGA select " << int(p.select);
+    EXPECT_EQ(bulkBytes("DL0001A", 0), 64u * 6 * 3);
+    EXPECT_EQ(bulkBytes("DL0001A", 1), 0u);
+}
+
+// One link: FPGA 0 takes the whole picture.  Its sub-frame is longer than
+// one bulk read may be, so it arrives in pieces; FPGA 1 is not read.
+TEST_F(Lvds, SingleLinkReadsFrameAfterFrameFromOneFpga)
+{
+    bench({R"({"model": "KVX-E LV", "serial": "SL0001A", "fpgas": 2, "firmware": "LA01",
+               "video": {"width": 320, "height": 240}})"});
+    VKVX_HANDLE h = open("SL0001A");
+    ASSERT_TRUE(h);
+    ASSERT_EQ(VKVX_SetOption(h, VKVX_OPTION_LINKS, 1), 0);
+    ASSERT_EQ(VKVX_StartCapture(h), 0);
+    VKVX_FRAME* f = allocate(h);
+    ASSERT_EQ(f->Width, 320u);
+    ASSERT_EQ(f->Height, 240u);
+    for (uint32_t n = 0; n < 2; ++n) {
+        ASSERT_EQ(VKVX_GetFrame(h, f), 0);
+        EXPECT_EQ(wrongPixels(*f, true, {1}, 1, n), 0u) << "frame " << n;
+    }
+    EXPECT_EQ(bulkBytes("SL0001A", 0), 2u * 320 * 240 * 3);
+    EXPECT_EQ(bulkBytes("SL0001A", 1), 0u);
 }
 
 // Two instruments on a sync cable: the master's worker and the slave's read
@@ -165,6 +201,12 @@
     // Frame done reached both boards after each frame.
     EXPECT_EQ(packets("LVM001A", 0x44).size(), 3u);
     EXPECT_EQ(packets("LVS001A", 0x44).size(), 3u);
+    // Each of the four FPGAs was asked for its share of the three frames.
+    for (const char* serial : {"LVM001A", "LVS001A"}) {
+        SCOPED_TRACE(serial);
+        EXPECT_EQ(bulkBytes(serial, 0), 3u * 320 * 48 * 3);
+        EXPECT_EQ(bulkBytes(serial, 1), 3u * 320 * 48 * 3);
+    }
 }
 
 TEST_F(Lvds, StartAndGeometryFailures)
